On a paced link, the pseudo-terminal server reads whatever the program writes as fast as it comes and queues it all. The program's writes therefore do not wait for the line, as they would on a real serial port. In the other direction, the server keeps collecting answers for a client that has stopped reading.

Let each direction hold only a limited number of waiting characters. The program's writes should then back up in the terminal, and further answers should stay with the logger. No character may be lost or reordered, and answers left with the logger must follow promptly once there is room.

The server exists so that a real program can open it like a serial port, and the baud setting is there to make the line as slow as a real one. The pacing decides when each character counts as arrived, but it says nothing about how many characters may be waiting for their turn. That second part is missing, and a program can tell the difference.

Each pass of the loop in serve() polls the master for POLLIN unconditionally and then reads up to chunk.size() characters into inbound. Nothing looks at how much inbound already holds. A program that writes faster than the line can carry therefore has its characters taken out of the terminal at once, and its write returns as though the line were infinitely fast. On real hardware the driver's buffer fills and the write waits, or a non-blocking write is refused.

The answers have the same gap. takeOutput is asked for up to chunk.size() characters on every pass, whatever outbound and unwritten already contain. If the client stops reading, characters that have become due move to unwritten, and the server goes on collecting more from the logger behind them.

Take a paced line so slow that hardly any character passes in the meantime, and a program that writes 10000 characters. If each read fills the chunk of 4096, inbound holds about 4096 characters after the first read, 8192 after the second and 10000 after the third. With a buffer of 4096, the first read fills inbound and the server stops asking for POLLIN. The other 5904 characters stay on the terminal's side, and whatever its own buffer cannot hold keeps the program waiting. Once 2048 characters are left in inbound, the server reads up to 2048 more.

The limit belongs in PacedLine, because that class already owns the queue of one direction. I give it a room() method that returns how many more characters the direction takes in. The outbound direction has a second stage, since characters that are due sit in unwritten until the terminal accepts them. Counting only the queue would leave an unpaced link unlimited, because there every answer passes through outbound immediately. So room() accepts the number of uncollected characters and adds them to its own.

I considered simply reading whenever there is space for one character. It would be correct, but with a full buffer each character that passes would free one place, and the server would then read a single character per wake-up. Holding back until the buffer is half empty makes a long transfer move in blocks. It costs one bool of state. The remaining 2048 characters also keep the line busy while the next block is fetched, so the transfer should show no gap.

Dropping the surplus would be the other obvious answer, since a real receiver can overrun. I decide against it, because today every answer is kept for the client, and losing characters would be a new kind of fault that callers have not asked for. LinkPeer allows holding back: takeOutput promises at most max characters, so the remainder simply stays with the peer. I still call it when the room is 0, because a peer may use the call to follow the time. The implementations should be checked for accepting a max of 0, but the contract covers it.

Leaving answers with the logger creates one new problem. The poll timeout knows when the queued characters are due, but it does not know that the logger has more to give. Suppose an unpaced link has 10000 answer characters ready and a client that does not read, and the terminal accepts none for the moment. Today unwritten grows to 4096, then 8192, then 10000. With the limit it stops at 4096, and 5904 stay with the logger. When the client reads and the terminal takes all 4096 at once, both queues are empty, and poll would sleep for up to the 50 ms of kStopCheckInterval before the next takeOutput.

So I remember how many characters were asked for. If the logger delivered exactly that number, it may have more, and if there is also room after the write, the timeout becomes 0. In the example, the next passes take 4096 and then 1808 characters without that pause. This also shortens a wait that exists today, since an unpaced answer longer than one chunk currently sleeps between chunks. It cannot spin on an idle logger: an answer shorter than the request restores the normal timeout. A request for 0 characters leads to an immediate pass only once room has appeared, and that next pass asks for a real number.

Holding back inbound does not stall the loop either. With no POLLIN requested, poll still wakes when the next inbound character is due, and it still wakes for POLLOUT if unwritten has anything in it. The stop flag is therefore checked as often as before. On an unpaced link, the characters read in one pass are due by the start of the next, so inbound is empty again before room() is consulted and the limit never takes effect there.

The pacing itself should not shift. A character is due one character time after the previous one has passed, and never before it was handed over. As inbound still holds about 2048 characters when reading resumes, the late ones are normally handed over well before their turn, so they keep the times they would have had. Ordinary short requests and answers never reach 4096 waiting characters and see the same behaviour as now.

A test should pin down both directions with a small fake LinkPeer. For inbound, a client writes well over 4096 characters at a low baud rate, and charactersReceived(), which probably counts at the read, must stay within 4096 plus what the line has carried. For outbound, a peer offers a long answer to a client that does not read at first. The peer must keep a remainder, and the client must later receive the whole answer in order. The tests already run serve() on its own thread with a stop flag, so such cases fit in easily.

@@ -27,6 +27,10 @@
 constexpr milliseconds kStopCheckInterval{50};  // serve() looks at its stop flag this often
 constexpr int kBitsPerCharacter = 10;           // start bit, 8 data bits, stop bit
 constexpr size_t kReadChunk = 4096;
+// Characters that may wait in one direction of the link, like the buffer of a serial driver.
+// A direction that has filled up takes in more once only kLineResume of them are left.
+constexpr size_t kLineBuffer = 4096;
+constexpr size_t kLineResume = kLineBuffer / 2;
 
 [[noreturn]] void throwErrno(const char* call) {
     throw std::system_error(errno, std::generic_category(), call);
@@ -43,7 +47,8 @@
 }
 
 // Characters on one direction of a paced line: each is due one character time after the
-// previous one has passed, and never before it was handed over.
+// previous one has passed, and never before it was handed over. The line itself refuses
+// nothing: whoever feeds it asks for the room first and hands over no more than that.
 class PacedLine {
   public:
     explicit PacedLine(microseconds characterTime) : characterTime_(characterTime) {}
@@ -53,6 +58,19 @@
             freeAt_ = std::max(freeAt_, now) + characterTime_;
             queue_.push_back({freeAt_, data[i]});
         }
+    }
+    // How many more characters this direction takes in now. `uncollected` are those that have
+    // passed the line but still wait at its end; they use up the same buffer.
+    // After filling up there is no room until the buffer is down to kLineResume, so that a
+    // long transfer moves in blocks and not one character per wake-up.
+    size_t room(size_t uncollected = 0) {
+        const size_t waiting = queue_.size() + uncollected;
+        if (waiting >= kLineBuffer) {
+            heldBack_ = true;
+        } else if (waiting <= kLineResume) {
+            heldBack_ = false;
+        }
+        return heldBack_ ? 0 : kLineBuffer - waiting;
     }
     // The next character due by `now`, with the time it became due.
     std::optional<std::pair<TimePoint, uint8_t>> popDue(TimePoint now) {
@@ -70,6 +88,7 @@
     microseconds characterTime_;
     TimePoint freeAt_{};
     std::deque<std::pair<TimePoint, uint8_t>> queue_;
+    bool heldBack_ = false;  // filled up, and not yet down to kLineResume
 };
 
 // Poll timeout until `due`, rounded up to whole milliseconds, at most the stop-check interval.
@@ -142,7 +161,10 @@
             closeTerminal();  // the client's reads now fail
             return;
         }
-        const size_t answered = logger_->takeOutput(chunk.data(), chunk.size(), msOf(now));
+        // Answers the link has no room for stay with the logger. It is asked even when there is
+        // no room at all, so that it still learns the time.
+        const size_t asked = std::min(chunk.size(), outbound.room(unwritten.size()));
+        const size_t answered = logger_->takeOutput(chunk.data(), asked, msOf(now));
         outbound.push(chunk.data(), answered, now);
         while (const auto due = outbound.popDue(now)) unwritten.push_back(due->second);
         if (!unwritten.empty()) {
@@ -157,13 +179,20 @@
         const int limitMs = static_cast<int>(kStopCheckInterval.count());
         int timeoutMs = std::min(waitMsUntil(inbound.nextDue(), now, limitMs),
                                  waitMsUntil(outbound.nextDue(), now, limitMs));
-        pollfd pfd{master_, static_cast<short>(POLLIN | (unwritten.empty() ? 0 : POLLOUT)), 0};
+        // A logger that gave all it was asked for may have more. If there is room for it by now,
+        // fetch it at once: nothing else would wake the poll for it.
+        if (answered == asked && outbound.room(unwritten.size()) > 0) timeoutMs = 0;
+        // With no room inbound, the program's characters stay in the pty. Its own buffer then
+        // fills up, and the program's writes wait as they would on a serial port.
+        const size_t inboundRoom = inbound.room();
+        const int events = (inboundRoom > 0 ? POLLIN : 0) | (unwritten.empty() ? 0 : POLLOUT);
+        pollfd pfd{master_, static_cast<short>(events), 0};
         if (::poll(&pfd, 1, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             throwErrno("poll");
         }
         if ((pfd.revents & POLLIN) == 0) continue;
-        const ssize_t n = ::read(master_, chunk.data(), chunk.size());
+        const ssize_t n = ::read(master_, chunk.data(), std::min(chunk.size(), inboundRoom));
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) throwErrno("read");
         if (n > 0) {
             inbound.push(chunk.data(), static_cast<size_t>(n), SteadyClock::now());
